The battle HUD spreads what it knows about its layout over several functions. For the four put-on slots, the button, the icon and the click handler sit in three separate lists that must be kept in the same order by hand, so reordering one can make a button cast another slot's skill. Silent buttons are listed apart from their click handlers, and the exit questions are buried in `OnExit`. Describe each of these controls once, so that adding or moving one means changing one entry. The HUD must look, sound and respond exactly as it does today.

The awkward point is stated in the code itself. `kSkillButtons` and `kSkillIcons` are two parallel arrays indexed by slot, and the comment above `kSkillIcons` warns that the `OnSkill0` to `OnSkill3` registrations in `BuildDlg` follow the same order, "so a change here must be made there too". One fact, namely what belongs to a slot, is therefore written in three places, and only a comment holds them together.

The order is also not what the names suggest. Slot 1 is `bt_skill_6` with `pic_skill_2`, and slot 2 is `bt_skill_5` with `pic_skill_0`. Someone tidying `kSkillButtons` into numeric order gets code that compiles. The button shown for slot 1 would then be `bt_skill_5`, while a click on `bt_skill_5` would still run `OnSkill2`. With slot 1 filled and slot 2 empty, the player would see a button that runs the empty slot's handler, and no compile error would point at the cause.

The other buttons have a milder form of the same problem. `kSilentButtons` lists ten names, and nine of them appear again as string literals in the `RegisterCallFunc` calls. The tenth, `bt_Mengban`, is silenced but gets no handler. Some names come up a third time when `BuildDlg` or `setVisible` looks the button up, such as `bt_gongji_aniu`, `bt_skill_8`, `bt_skill_51` and `bt_YuiChu_0`. A mistyped name in any of those lookups probably just yields null, and the null test then skips the work silently.

I want one row per control. The slots get a table whose rows hold the button, the icon and the handler together, so the three can no longer drift apart. The buttons outside the slots get a second table with a name and a handler, where a null handler stands for `bt_Mengban`. I keep two tables because a slot's row is found by index and carries an icon, while the other buttons have neither property. A single table would need empty fields and an offset.

The silent list needs no column of its own. The ten silent names are exactly the nine buttons with a handler plus `bt_Mengban`, so every row of both tables is a silent button. A small helper, `BindButton`, turns the click sound off and then registers the handler when there is one. A sound flag on each row would have the same value everywhere, so I leave it out.

The helper has to preserve one detail. Today the sound is switched off only when `GetMenuItem` finds the button, but the handler is registered by name whether the button exists or not. I keep both behaviours and make only the null handler skip registration. The base class keeps handlers in a map keyed by name, so registering them in a different order, or between the sound changes, has no effect on which handler a click reaches.

As a concrete input, take `bt_skill_6`. At present it is silenced by its entry in `kSilentButtons`, registered with `OnSkill1` by its own line, and stored in `m_pSkillBtn[1]` because it is the second entry of `kSkillButtons`. Its icon `pic_skill_2` comes from the second entry of `kSkillIcons`. With the slot table, all four results come from the row at index 1, and each of them has the same value as before.

The handlers can live in a table at namespace scope because `OnSkill0` to `OnSkill3`, `OnAttack`, `OnChat` and the rest are public, and the cast to `gx::SEL_CALLFUNC` is the one `BuildDlg` already uses. The members that receive the buttons and icons are private, so the loop that fills `m_pSkillBtn` and `m_pSkillIcon` stays in `BuildDlg` and reads the names from the table. This way the class declaration does not change. A `static_assert` compares the number of rows with `kSlotCount`, because a missing row would otherwise be an out-of-bounds read in that loop.

`OnExit` mixes the same kind of data with control flow. Its switch assigns a question and a confirm handler for rule kinds 5, 4 and 0, and returns for any other kind. I move the three pairs into a table keyed by the kind, with a lookup that returns null when there is no entry. For kind 4 the current code picks the world-boss question and `OnLeaveMissionConfirm`, and the lookup returns the row with that same text and handler. For kind 3 the current code takes `default` and returns without a box, and the lookup returns null, which leads to the same early return.

Two aspects of the exit path must not move. Auto fight is stopped before the rule kind is looked at, so pressing exit stops it even when no question follows, and that statement stays ahead of the lookup. The text remains UTF-8 in the source and still goes through `UTF8ToGB18030` just before `ShowMsg`, so the table holds the readable form and the message box receives what it receives now. The other arguments of `ShowMsg` stay as they are.

Knowledge of the layout also hides in the child lookups. `CreateBarTimer` and `CropExpBar` contain the identical cast of a window's child under `kWindowSpriteTag`, and `UpdateSkillState` fetches the attack button's picture through the bare tags 1 and 110. I give the sprite lookup one helper and the tinting another, and I name the two tags. Both helpers accept a null node, since every one of these call sites tolerates a missing window today and must continue to do so.

I considered going further and listing the bars and labels in a table of member pointers. That would gain little, because each of those names is paired with its member on a single line in `BuildDlg`, so nothing can fall out of step. It would also put at risk the order in which the bar timers are added to the root, which probably decides how bars with equal z-order overlap. I leave those lines alone and restrict the tables to facts that are currently written more than once or buried in a switch.

Nothing changes for callers. `BuildDlg` keeps its signature and its results, and the public handlers keep their names, which matters because tests call `OnExitMissionConfirm`, `OnLeaveMissionConfirm` and `OnAutoFight` directly. The only new header is `<iterator>`, for `std::size`. The row structs, tables and helpers sit in the unnamed namespace, so they cannot collide with names in the other source files of this class.

A test should pin down the pairing, since that is what the tables protect. After `BuildDlg`, a click on `bt_skill_6` should reach slot 1 and a click on `bt_skill_5` should reach slot 2, and all ten buttons should report `isPlayerSound()` as false. For the exit button, kinds 5, 4 and 0 should each open a box with their own question, and a kind such as 3 should open none while still stopping auto fight. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -3,6 +3,7 @@
 #include "game/dialogs/battle/CBattleControlDlg.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/combat/skill/CClientSkillSystem.h"
 #include "game/data/CSkillPresentTable.h"
@@ -43,16 +44,90 @@
 // pictures.
 constexpr int kCannotActFlag = 3;
 
-// Buttons without a click sound.
-const char* const kSilentButtons[] = {"bt_Mengban", "bt_skill_4", "bt_skill_5", "bt_skill_6", "bt_skill_7",
-                                      "bt_skill_8", "bt_gongji_aniu", "bt_zidongzhandou", "bt_YuiChu_0",
-                                      "bt_skill_51"};
-// The button and icon window of each put-on slot.
-const char* const kSkillButtons[] = {"bt_skill_4", "bt_skill_6", "bt_skill_5", "bt_skill_7"};
-// Indexed by slot like kSkillButtons, not by the number in the name: slot 1 is bt_skill_6 with
-// pic_skill_2, slot 2 is bt_skill_5 with pic_skill_0. The OnSkill0 to OnSkill3 registrations in
-// BuildDlg follow the same order, so a change here must be made there too.
-const char* const kSkillIcons[] = {"pic_skill_1", "pic_skill_2", "pic_skill_0", "pic_skill_3"};
+// What UpdateSkillState colours on the attack button: the picture inside the button's normal
+// image, each found by its tag.
+constexpr int kAttackImageTag = 1;
+constexpr int kAttackPictureTag = 110;
+
+// Buttons that are looked up again after their handlers are registered.
+constexpr char kAttackButton[] = "bt_gongji_aniu";
+constexpr char kChatButton[] = "bt_skill_8";
+constexpr char kSummonButton[] = "bt_skill_51";
+constexpr char kExitButton[] = "bt_YuiChu_0";
+
+// A button outside the put-on slots and its click handler; with a null handler none is registered.
+struct SButtonControl {
+  const char* m_pName;
+  gx::SEL_CALLFUNC m_pOnClick;
+};
+
+// None of these buttons, nor those of kSlots, has a click sound.
+const SButtonControl kButtons[] = {
+    {"bt_Mengban", nullptr},
+    {kAttackButton, static_cast<gx::SEL_CALLFUNC>(&CBattleControlDlg::OnAttack)},
+    {"bt_zidongzhandou", static_cast<gx::SEL_CALLFUNC>(&CBattleControlDlg::OnAutoFight)},
+    {kSummonButton, static_cast<gx::SEL_CALLFUNC>(&CBattleControlDlg::OnBigHeroSkill)},
+    {kChatButton, static_cast<gx::SEL_CALLFUNC>(&CBattleControlDlg::OnChat)},
+    {kExitButton, static_cast<gx::SEL_CALLFUNC>(&CBattleControlDlg::OnExit)},
+};
+
+// The button, the icon window and the click handler of one put-on slot.
+struct SSlotControl {
+  const char* m_pButton;
+  const char* m_pIcon;
+  gx::SEL_CALLFUNC m_pOnClick;
+};
+
+// Indexed by slot, not by the number in the window names: slot 1 is bt_skill_6 with pic_skill_2,
+// slot 2 is bt_skill_5 with pic_skill_0. The handler's number is the slot.
+const SSlotControl kSlots[] = {
+    {"bt_skill_4", "pic_skill_1", static_cast<gx::SEL_CALLFUNC>(&CBattleControlDlg::OnSkill0)},
+    {"bt_skill_6", "pic_skill_2", static_cast<gx::SEL_CALLFUNC>(&CBattleControlDlg::OnSkill1)},
+    {"bt_skill_5", "pic_skill_0", static_cast<gx::SEL_CALLFUNC>(&CBattleControlDlg::OnSkill2)},
+    {"bt_skill_7", "pic_skill_3", static_cast<gx::SEL_CALLFUNC>(&CBattleControlDlg::OnSkill3)},
+};
+static_assert(std::size(kSlots) == CBattleControlDlg::kSlotCount, "one entry per put-on slot");
+
+// What the exit button asks under one scene rule kind, and the handler of a confirmed question.
+struct SExitQuestion {
+  int m_nRuleKind;
+  const char* m_pText;  // UTF-8, as in this source
+  gx::SEL_CALLFUNC m_pOnOk;
+};
+
+// Kinds 5 and 4 only request to leave; kind 0 exits or aborts the mission.
+const SExitQuestion kExitQuestions[] = {
+    {5, "是否退出组队副本?", static_cast<gx::SEL_CALLFUNC>(&CBattleControlDlg::OnLeaveMissionConfirm)},
+    {4, "是否退出?世界BOSS副本进入有冷却时间，可能无法立即再进入副本",
+     static_cast<gx::SEL_CALLFUNC>(&CBattleControlDlg::OnLeaveMissionConfirm)},
+    {0, "是否退出?退出副本将扣除消耗！", static_cast<gx::SEL_CALLFUNC>(&CBattleControlDlg::OnExitMissionConfirm)},
+};
+
+// The question of a rule kind; null for a kind that asks nothing.
+const SExitQuestion* FindExitQuestion(int ruleKind) {
+  for (const SExitQuestion& question : kExitQuestions) {
+    if (question.m_nRuleKind == ruleKind) return &question;
+  }
+  return nullptr;
+}
+
+// Turns a button's click sound off and registers its handler, if it has one. The handler is
+// registered by name, whether or not the layout holds the button.
+void BindButton(CBattleControlDlg& dlg, const char* name, gx::SEL_CALLFUNC onClick) {
+  if (gx::GxMenuItem* item = dlg.GetMenuItem(name)) item->setPlayerSound(false);
+  if (onClick) dlg.RegisterCallFunc(name, onClick);
+}
+
+// The sprite child of an image window; null without the window or the sprite.
+gx::GxSprite* WindowSprite(gx::GxNode* window) {
+  return window ? dynamic_cast<gx::GxSprite*>(window->getChildByTag(kWindowSpriteTag)) : nullptr;
+}
+
+// Colours the child with the tag; nothing without the node or a child that takes a colour.
+void TintChild(gx::GxNode* node, int tag, const gx::_gxColor3B& colour) {
+  auto* picture = node ? dynamic_cast<gx::GxRGBAProtocol*>(node->getChildByTag(tag)) : nullptr;
+  if (picture) picture->setColor(colour);
+}
 
 }  // namespace
 
@@ -82,19 +157,9 @@
     gx::GxLog("BuildByXml failed!");
     return false;
   }
-  for (const char* name : kSilentButtons) {
-    if (gx::GxMenuItem* item = GetMenuItem(name)) item->setPlayerSound(false);
-  }
-  RegisterCallFunc("bt_gongji_aniu", static_cast<gx::SEL_CALLFUNC>(&CBattleControlDlg::OnAttack));
-  RegisterCallFunc("bt_skill_4", static_cast<gx::SEL_CALLFUNC>(&CBattleControlDlg::OnSkill0));
-  RegisterCallFunc("bt_skill_6", static_cast<gx::SEL_CALLFUNC>(&CBattleControlDlg::OnSkill1));
-  RegisterCallFunc("bt_skill_5", static_cast<gx::SEL_CALLFUNC>(&CBattleControlDlg::OnSkill2));
-  RegisterCallFunc("bt_skill_7", static_cast<gx::SEL_CALLFUNC>(&CBattleControlDlg::OnSkill3));
-  RegisterCallFunc("bt_zidongzhandou", static_cast<gx::SEL_CALLFUNC>(&CBattleControlDlg::OnAutoFight));
-  RegisterCallFunc("bt_skill_51", static_cast<gx::SEL_CALLFUNC>(&CBattleControlDlg::OnBigHeroSkill));
-  RegisterCallFunc("bt_skill_8", static_cast<gx::SEL_CALLFUNC>(&CBattleControlDlg::OnChat));
-  RegisterCallFunc("bt_YuiChu_0", static_cast<gx::SEL_CALLFUNC>(&CBattleControlDlg::OnExit));
-  m_pAttackBtn = GetMenuItem("bt_gongji_aniu");
+  for (const SButtonControl& button : kButtons) BindButton(*this, button.m_pName, button.m_pOnClick);
+  for (const SSlotControl& slot : kSlots) BindButton(*this, slot.m_pButton, slot.m_pOnClick);
+  m_pAttackBtn = GetMenuItem(kAttackButton);
   if (m_pAttackBtn) {
     // Besides its click, the attack button reports press and release, which UpdateAttackHold needs
     // to repeat the attack while it is held.
@@ -103,10 +168,10 @@
     m_pAttackBtn->setTouchEndCallback(static_cast<gx::SEL_TOUCHFUNC>(&CBattleControlDlg::OnAttackTouchEnd));
   }
   for (int slot = 0; slot < kSlotCount; ++slot) {
-    m_pSkillBtn[slot] = GetMenuItem(kSkillButtons[slot]);
-    m_pSkillIcon[slot] = GetImage(kSkillIcons[slot]);
-  }
-  if (gx::GxMenuItem* chat = GetMenuItem("bt_skill_8")) chat->setVisible(false);
+    m_pSkillBtn[slot] = GetMenuItem(kSlots[slot].m_pButton);
+    m_pSkillIcon[slot] = GetImage(kSlots[slot].m_pIcon);
+  }
+  if (gx::GxMenuItem* chat = GetMenuItem(kChatButton)) chat->setVisible(false);
   m_pSelfBarBack = CreateBarTimer(GetImage("pic_XueTiao_0"), gx::kGxProgressTimerTypeBarFromLeft);
   m_pSelfBarFront = CreateBarTimer(GetImage("pic_z_xuecao2"), gx::kGxProgressTimerTypeBarFromLeft);
   m_pTargetBarBack = CreateBarTimer(GetImage("pic_XueTiao_1"), gx::kGxProgressTimerTypeBarToRight);
@@ -118,7 +183,7 @@
   FindTargetPanel();
   m_pSummonBar = CreateBarTimer(GetImage("pic_xuetiao_liang"), gx::kGxProgressTimerTypeBarToRight);
   m_pSummonBarBg = GetImage("pic_xuetiao_an");
-  m_pSummonBtn = GetMenuItem("bt_skill_51");
+  m_pSummonBtn = GetMenuItem(kSummonButton);
   m_pSummonIcon = GetImage("pic_skill_21");
   schedule(static_cast<gx::SEL_SCHEDULE>(&CBattleControlDlg::UpdateSkillState));
   m_bBuilt = true;
@@ -129,7 +194,7 @@
 // timer takes the window's position and z-order, but its parent is the root, so hiding the window
 // alone would not hide the bar. Null when the window, its sprite or the root is missing.
 gx::GxProgressTimer* CBattleControlDlg::CreateBarTimer(gx::GxNode* window, int type) {
-  auto* sprite = window ? dynamic_cast<gx::GxSprite*>(window->getChildByTag(kWindowSpriteTag)) : nullptr;
+  gx::GxSprite* sprite = WindowSprite(window);
   gx::GxNode* root = GetRootWnd();
   if (!sprite || !root) return nullptr;
   sprite->setVisible(false);
@@ -182,7 +247,7 @@
       if (!players.empty()) SetTarget(*std::min_element(players.begin(), players.end()));
     }
   }
-  if (gx::GxMenuItem* exit = GetMenuItem("bt_YuiChu_0")) {
+  if (gx::GxMenuItem* exit = GetMenuItem(kExitButton)) {
     // Depends on the mission alone, not on show: the opening mission offers no exit button.
     exit->setVisible(GetSceneHooks().GetMissionID() != kOpeningMissionID);
   }
@@ -289,7 +354,7 @@
                                 static_cast<float>(player->m_CharInfo.m_llMaxExp));
   if (share == m_fExpShare) return;
   gx::GxNode* window = GetImage("pic_z_xuecao4");
-  auto* sprite = window ? dynamic_cast<gx::GxSprite*>(window->getChildByTag(kWindowSpriteTag)) : nullptr;
+  gx::GxSprite* sprite = WindowSprite(window);
   if (!sprite) return;
   // Remembered only once the sprite is found, so a call that finds none does not block a later
   // attempt.
@@ -310,13 +375,8 @@
   if (canAct == m_bCanAct) return;
   m_bCanAct = canAct;
   const gx::_gxColor3B colour = canAct ? gx::_gxColor3B{255, 255, 255} : gx::_gxColor3B{127, 127, 127};
-  for (gx::GxNode* icon : m_pSkillIcon) {
-    auto* sprite = icon ? dynamic_cast<gx::GxRGBAProtocol*>(icon->getChildByTag(kIconPictureTag)) : nullptr;
-    if (sprite) sprite->setColor(colour);
-  }
-  gx::GxNode* normal = m_pAttackBtn ? m_pAttackBtn->getChildByTag(1) : nullptr;
-  auto* image = normal ? dynamic_cast<gx::GxRGBAProtocol*>(normal->getChildByTag(110)) : nullptr;
-  if (image) image->setColor(colour);
+  for (gx::GxNode* icon : m_pSkillIcon) TintChild(icon, kIconPictureTag, colour);
+  TintChild(m_pAttackBtn ? m_pAttackBtn->getChildByTag(kAttackImageTag) : nullptr, kAttackPictureTag, colour);
 }
 
 // Press and release only set the flag; UpdateAttackHold does the attacking.
@@ -354,28 +414,14 @@
   // Auto fight stops as soon as the button is pressed, before any question, and declining does not
   // turn it back on here.
   if (CSmBattleUnit* self = GetMyBattleUnit()) self->SetAutoFight(false);
-  const char* question = nullptr;
-  gx::SEL_CALLFUNC onOk = nullptr;
-  // The scene's rule kind picks both the question and the handler: 5 and 4 only request to leave,
-  // 0 exits or aborts the mission, and other kinds ask nothing.
-  switch (g_GameData.m_sCurSceneRule.m_RuleKind) {
-    case 5:
-      question = "是否退出组队副本?";
-      onOk = static_cast<gx::SEL_CALLFUNC>(&CBattleControlDlg::OnLeaveMissionConfirm);
-      break;
-    case 4:
-      question = "是否退出?世界BOSS副本进入有冷却时间，可能无法立即再进入副本";
-      onOk = static_cast<gx::SEL_CALLFUNC>(&CBattleControlDlg::OnLeaveMissionConfirm);
-      break;
-    case 0:
-      question = "是否退出?退出副本将扣除消耗！";
-      onOk = static_cast<gx::SEL_CALLFUNC>(&CBattleControlDlg::OnExitMissionConfirm);
-      break;
-    default:
-      return;
-  }
+  // The scene's rule kind picks both the question and the handler; a kind without an entry in
+  // kExitQuestions asks nothing.
+  const SExitQuestion* question = FindExitQuestion(static_cast<int>(g_GameData.m_sCurSceneRule.m_RuleKind));
+  if (!question) return;
   // The question is UTF-8 in the source and is converted to GB18030 for the message box.
-  if (CSmUIBase* ui = GetUI()) ui->m_UIMessageBox.ShowMsg(UTF8ToGB18030(question), true, this, onOk, nullptr, false);
+  if (CSmUIBase* ui = GetUI()) {
+    ui->m_UIMessageBox.ShowMsg(UTF8ToGB18030(question->m_pText), true, this, question->m_pOnOk, nullptr, false);
+  }
 }
 
 // A PVP mission is aborted through the game layer and the HUD is left as it is; other missions, or
